When walkTab reports a problem with a control that has no object name, the message gives only its class, so a screen with several such line edits leaves you guessing. The problem text should identify that control by its accessible name, if any, and its position. The visited list must keep its present entries.

shortName returns the object name, or the bare class name when the object name is empty. The same string goes into walk.visited and into the problem texts. For a list of the controls met this is adequate, but a problem text has to lead somebody to a particular widget. On a form with several line edits that have no object name, the class name alone fits all of them, so the reader has to step through the screen by hand to find the faulty pair.

Take two unnamed QLineEdits on one row, labelled From at 20,80 and To at 240,80, where Tab moves from To back to From. Today the problem reads "QLineEdit goes left to QLineEdit". With the richer text it reads: QLineEdit "To" at 240,80 goes left to QLineEdit "From" at 20,80. An icon-only QToolButton with an empty accessible name at 300,12 becomes "QToolButton at 300,12", because empty quotes would tell the reader nothing.

I let shortName itself carry the detail, so the problem texts that call it gain it without being reworded. The old result moves to visitedName, which the two places that fill walk.visited use. A test may well compare visited with fixed strings, so an unnamed QLineEdit still appears there as "QLineEdit". A control with an object name also reads exactly as before in both lists. The accessible name comes from the accessibleName helper, which takes a non-const QWidget*, so shortName has to take one too. The focus widgets in the walk are already non-const.

I measure the position against the widget's own window() instead of the screen's. mapTo needs an ancestor, and focus could conceivably land in another window. The accessible name can contain any characters, so I insert it separately from the coordinates, and a percent sign in it cannot disturb them. A test should pin down an unnamed pair in the wrong order, an unnamed control without an accessible name, and an unchanged visited list. It still has to be checked that no test expects the bare class name in a problem text, though the callers probably just want problems to be empty.

@@ -72,8 +72,21 @@
            a.center().y() <= b.bottom();
 }
 
-QString shortName(const QWidget* w) {
+QString visitedName(const QWidget* w) {
     return w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className()) : w->objectName();
+}
+
+// For a problem: without an object name the class alone could be any of several
+// controls, so what a screen reader says and the place in the window go with it.
+QString shortName(QWidget* w) {
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    QString text = QLatin1String(w->metaObject()->className());
+    const QString spoken = accessibleName(w);
+    if (!spoken.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(spoken);
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return text + QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
 }
 
 bool takesTab(const QWidget* w, const QWidget* screen) {
@@ -102,7 +115,7 @@
     first->setFocus(Qt::TabFocusReason);
     first = QApplication::focusWidget();
     QList<QWidget*> met{first};
-    walk.visited << shortName(first);
+    walk.visited << visitedName(first);
     bool closed = false;
     int staying = 0;
     for (int step = 0; step < 200; ++step) {
@@ -140,7 +153,7 @@
         else if (sameRow(a, b) && b.right() < a.left())
             walk.problems << QStringLiteral("%1 goes left to %2").arg(shortName(before), shortName(now));
         met << now;
-        walk.visited << shortName(now);
+        walk.visited << visitedName(now);
     }
     if (!closed)
         walk.problems << QStringLiteral("the round never closes");
